When an annotation in the annotation view is replaced by a functionally equal one, the text keeps handing out the old annotation's actions. The editor keeps a fix's range in step with edits only for annotations it still holds, so a fix taken from that text can aim at the wrong characters. After a replacement, the text should carry the new annotation's actions, still without being composed or drawn again.

The composed text carries two kinds of references: `AnnotationAttributeName` holds an `EditorAnnotationPtr`, and `ActionAttributeName` holds an `EditorAnnotationActionPtr`. When an annotation is replaced, the present code sets the icon cell's annotation and writes `AnnotationAttributeName` over the collected runs between `beginEditing()` and `endEditing()`. It writes nothing for `ActionAttributeName`, so the characters of a button or an explanation still hold an action object of the annotation that has just been dropped.

The two action objects look alike at the moment of the replacement, so the mistake shows only later. An action's `range` is the text that a fix replaces, and the editor keeps it in step with edits through the annotation that owns the action. Suppose the old and the new annotation each have one fix with range {10, 3}, and five characters are then inserted at 0. The new annotation's fix moves to {15, 3}, while the old one probably stays at {10, 3}, because the editor no longer holds its annotation. Under the present lines, the attribute still gives the old object and therefore {10, 3}. Under the new lines it gives the new annotation's fix and therefore {15, 3}.

Composing the text again would also cure this, but the purpose of this path is to avoid it: a diagnostic that is reported again must not cost a composition or a redraw. I therefore move the action references in the same way as the annotation references, inside the same editing group and while `m_suppressDisplay` is true. A small helper finds the runs first, so the storage is not changed while it is being enumerated, which is also how the annotation runs are handled.

To find the new action I look up the old one by identity in the old annotation's `actions()` and take the action at the same index in the replacement's list. Matching with `isFunctionallyEqualToAnnotationAction` would be ambiguous when one annotation has two equal actions, whereas the index is not. This relies on functionally equal annotations listing their actions in the same order, which the comparison probably guarantees but which should be checked. If the replacement had fewer actions than the old annotation, a run without a counterpart would keep its present value instead of receiving a null pointer. Runs of actions that are not in the old annotation's list are left alone, as are characters without any action, since a null pointer is not found in that list.

A test should compose a view whose annotation has two fixes, replace the annotation with an equal one, and check that every `ActionAttributeName` run holds the replacement's action of the same index by pointer identity. It should also check that `compositionCount()` is unchanged and that a second annotation in the same view keeps its own actions. I assume that a click on a button reads its action from this attribute; if `ButtonTextAttachmentCell` keeps a pointer of its own, that still has to be checked separately.

@@ -25,6 +25,29 @@
 namespace qv {
 
 namespace {
+
+// A run of the composed text that refers to an action, and the action it is to refer to.
+struct ActionRun {
+    Range range;
+    EditorAnnotationActionPtr action;
+};
+
+// The runs that refer to one of `actions`, each with the action at the same index of `replacements`
+// (functionally equal annotations list their actions in the same order).
+QList<ActionRun> actionRunsToReplace(TextStorage& storage, const QList<EditorAnnotationActionPtr>& actions,
+    const QList<EditorAnnotationActionPtr>& replacements)
+{
+    QList<ActionRun> runs;
+    if (actions.isEmpty())
+        return runs;
+    storage.enumerateAttribute(EditorAnnotationView::ActionAttributeName, { 0, storage.length() },
+        AttributeEnumerationOption::None, [&](const QVariant& value, Range range, bool*) {
+            const qsizetype index = actions.indexOf(value.value<EditorAnnotationActionPtr>());
+            if (index >= 0 && index < replacements.size())
+                runs.append(ActionRun { range, replacements.at(index) });
+        });
+    return runs;
+}
 
 EditorAnnotationView::Factory& factory()
 {
@@ -144,10 +167,14 @@
                 icon && icon->annotation() == annotation)
                 icon->setAnnotation(replacement);
         });
+    // The editor moves the ranges of the replacement's actions through edits, no longer those of the old ones.
+    const QList<ActionRun> actionRuns = actionRunsToReplace(*storage, annotation->actions(), replacement->actions());
     const bool suppressing = std::exchange(m_suppressDisplay, true);
     storage->beginEditing();
     for (const Range range : std::as_const(runs))
         storage->addAttribute(AnnotationAttributeName, QVariant::fromValue(replacement), range);
+    for (const ActionRun& run : actionRuns)
+        storage->addAttribute(ActionAttributeName, QVariant::fromValue(run.action), run.range);
     storage->endEditing();
     m_suppressDisplay = suppressing;
 }
